When whisper's modules are loaded, only one processor module is tried: the one with the highest score after the skipped ones. If the library refuses that module, recognition is left without any processor code, although the next module in the ranking may work well. The refused module's path is still returned as if it were in use.

Please make loading carry on down the ranking until the library accepts a processor module, and return the path of the module that was really loaded, or an empty path if none was accepted. Ranking, tie order and the meaning of `skipped` must stay the same.

At the end of `loadModules`, the code asks `bestModule` for one path, passes it to `ggml_backend_load` if it isn't empty, and returns it. The result of `ggml_backend_load` is dropped. That function returns a null pointer when it doesn't register the module, so a refusal goes unnoticed in two ways: no other processor module is tried, and the returned path names a module that isn't in use.

A good score doesn't guarantee that loading succeeds. `scoreOf` only opens the file and calls its `ggml_backend_score` function. `ggml_backend_load` has more to do, because it must also get a backend from the module and register it. A module left over from another build of the library would probably pass the first step and fail the second. The ranking alone can't detect that, so the answer has to come from the load itself.

Take three modules, `libggml-cpu-a.so` with score 5, `libggml-cpu-b.so` with score 9 and `libggml-cpu-c.so` with score 0, and let the library refuse b. With `skipped` at 0, the present code picks b, ignores the refusal and returns the path of b, while a is never tried. With the change, the ranking is b, then a, because c can't run here. b is refused, a is loaded, and the path of a is returned. If the library accepts b, both versions load b and return it.

The shortest solution would be to call `bestModule` in a loop with a growing `skipped`. However, `bestModule` scores every module on each call, and here scoring means opening each shared library with `dlopen`. One refusal would therefore open the whole set a second time just to rebuild the same ranking. I prefer to compute the ranking once and then walk along it. For that, the scoring and sorting move out of `bestModule` into a helper, `usableModules`, which returns all usable paths in order. `bestModule` then only picks the entry at `skipped`, so there is still a single definition of the order.

The sort must stay a `stable_sort` by descending score, because the header promises that the first name wins among modules with the same score. The helper keeps the same comparison and the same `points > 0` filter, and it calls `score` exactly once per module, as now. It copies the paths into `usable` and then moves them into the returned vector, so the scores don't leak into the result. `bestModule` keeps its signature and its results, including an empty path when `skipped` is past the end.

Walking the ranking belongs in a second small helper, `loadFirst`, which starts at `skipped` and returns the first path for which `ggml_backend_load` gives a non-null result. I keep `skipped` as a position in the ranking, not as a count of accepted modules. In the example, `skipped` at 1 gives a, just as it does today, and `skipped` at 2 gives an empty path. The cast to `std::size_t` stays too, so a negative value still becomes a huge index and yields an empty path.

One consequence is that two values of `skipped` can now lead to the same module: with b refused, 0 and 1 both end at a. I think that is right, because the returned path says which module is in use, whereas today the value 0 leaves no processor module at all. I would not go back to the better modules that the caller chose to skip. If nothing from `skipped` onwards is accepted, an empty path is the honest answer, and it fits the header's description of the case where there is none.

`WhisperLibrary.cpp` keeps the result of `loadModules` in a `static const` path, so the choice is made once and a wrong path would stay for the life of the process. That is why I want the fallback inside the loading itself and not left to the caller. How that path is used afterwards still has to be checked, but a caller that handles an empty path today needs no new case. The modules loaded in the loop before this step are left alone: each of them is loaded on its own, so a refusal there doesn't keep another one from being tried.

The existing tests of `bestModule` go on covering the order, since it uses the same ranking. A new test should pin down the fallback: a folder with a high-scoring module that the library refuses and a lower-scoring one that it accepts, expecting the path of the latter. That probably needs small shared libraries built for the test. A second case, where every module is refused, should expect an empty path. I also include `<cstddef>` and `<functional>` directly, since the helpers use `std::size_t` and `std::function`.

@@ -4,6 +4,8 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,20 @@
   return found;
 }
 
+/// The modules with a score above 0, the highest first. Those with the same score keep their order.
+std::vector<fs::path> usableModules(const std::vector<fs::path>& modules,
+                                    const std::function<int(const fs::path&)>& score) {
+  std::vector<std::pair<int, fs::path>> usable;
+  for (const fs::path& module : modules) {
+    if (const int points = score(module); points > 0) usable.emplace_back(points, module);
+  }
+  std::ranges::stable_sort(usable, std::greater(), &std::pair<int, fs::path>::first);
+  std::vector<fs::path> ranked;
+  ranked.reserve(usable.size());
+  for (auto& entry : usable) ranked.push_back(std::move(entry.second));
+  return ranked;
+}
+
 /// How well the module's code suits this processor, by its own function; 0 if it cannot run here.
 int scoreOf(const fs::path& module) {
   const Handle<void, ::dlclose> library(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -34,6 +50,15 @@
   using Score = int (*)();
   const auto score = reinterpret_cast<Score>(::dlsym(library.get(), "ggml_backend_score"));
   return score == nullptr ? 0 : score();
+}
+
+/// Loads the first of the modules that the library accepts, without trying the first `skipped`.
+/// Returns that one; empty if the library accepts none.
+fs::path loadFirst(const std::vector<fs::path>& modules, int skipped) {
+  for (auto at = static_cast<std::size_t>(skipped); at < modules.size(); ++at) {
+    if (ggml_backend_load(modules[at].c_str()) != nullptr) return modules[at];
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,13 +77,9 @@
 
 fs::path bestModule(const std::vector<fs::path>& modules, int skipped,
                     const std::function<int(const fs::path&)>& score) {
-  std::vector<std::pair<int, fs::path>> usable;
-  for (const fs::path& module : modules) {
-    if (const int points = score(module); points > 0) usable.emplace_back(points, module);
-  }
-  std::ranges::stable_sort(usable, std::greater(), &std::pair<int, fs::path>::first);
+  const std::vector<fs::path> usable = usableModules(modules, score);
   const auto at = static_cast<std::size_t>(skipped);
-  return at < usable.size() ? usable[at].second : fs::path();
+  return at < usable.size() ? usable[at] : fs::path();
 }
 
 fs::path loadModules(const fs::path& folder, int skipped) {
@@ -70,9 +91,8 @@
     if (isLibrary || std::ranges::count(processors, module) > 0) continue;
     ggml_backend_load(module.c_str());
   }
-  fs::path best = bestModule(processors, skipped, scoreOf);
-  if (!best.empty()) ggml_backend_load(best.c_str());
-  return best;
+  // The library can refuse a module in spite of its score; then the next one has its turn.
+  return loadFirst(usableModules(processors, scoreOf), skipped);
 }
 
 }  // namespace voxtrel::quillback
